Git users set `GIT_CEILING_DIRECTORIES` to keep git from climbing into certain folders, such as slow network mounts or a home folder that is itself a repository. `repository_of` ignores the variable: it climbs to the root and may settle on a repository that git would not find. It should honour the variable as git does. The starting folder is still looked at, and results stay as they are when the variable is unset.

`repository_of` resolves the folder and then climbs one parent at a time. At each level it opens the folder and asks `holds_trusted_git` about it, and it stops only at the first trusted ".git" or when `at == at.parent_path()`, which is the root. Nothing else bounds the climb. Git lets a user bound the same search with `GIT_CEILING_DIRECTORIES`, a colon-separated list of absolute paths that it will not climb into. With that variable set, the two can disagree about which work tree a folder belongs to, and `repository_of` opens folders the user asked git to leave alone.

I want the stop condition in the loop, next to the root check. The parent is computed once as `above`, and the climb ends when `above` is the root again or equals one of the ceilings. Testing the parent rather than `at` gives git's rule directly: the starting folder is always looked at, even when it is a ceiling itself. Filtering inside `holds_trusted_git` would be wrong, because that function answers a question about one folder and does not know where a climb began. A new parameter would make every caller repeat the same environment lookup, so `repository_of` reads the variable itself.

Take `GIT_CEILING_DIRECTORIES=/home`, a ".git" in `/home`, and the folder `/home/dev/notes`. Today the climb visits `/home/dev/notes`, `/home/dev` and `/home`, and returns `/home`. With the ceiling it stops after `/home/dev`, because the parent is `/home`, and falls through to the existing `return resolved`, which gives `/home/dev/notes`. Now take the ceiling `/srv/work`, that same folder as the start, and a ".git" in `/srv`. The parent `/srv` is not a ceiling, so the result is `/srv` both before and after, as in git.

The list needs git's reading too. Relative entries are passed over. The climb runs over a resolved path, so ceilings have to be resolved with `resolved_path` as well, or a ceiling spelled through a link would never match; an entry that cannot be resolved is dropped. Git also gives an empty entry a meaning: the entries after it are not resolved, so that a slow mount is never touched. Those are only normalised as text, and a trailing slash is dropped, because `/mnt/slow/` and `/mnt/slow` compare as different paths. With the variable unset the list is empty and the loop behaves as it does now.

Callers also use the result as one of the folders that a found link may lead into. A ceiling can therefore only narrow that area to the starting folder, which seems right for someone who has fenced off what lies above. The comment at the declaration probably deserves a mention of the variable later. Tests should pin down a repository at the ceiling, one below it, a start at the ceiling, a ceiling given through a link, and a trailing slash after an empty entry. They have to restore the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/io/folder_at.hpp"
 #include "platform/io/resolved_path.hpp"
@@ -45,6 +46,33 @@
                                              const LinkEdges& edges) {
   if (!place || !edges) return FoundEntryError{true, false, {}};
   return refused_link_place(place, edges());
+}
+
+// The folders of `GIT_CEILING_DIRECTORIES`, which a search for a repository does not climb into,
+// read as git reads them: absolute paths between colons (a relative one is passed over), links
+// resolved (one that cannot be resolved is passed over); those after an empty entry are taken as
+// written, so that a folder slow to answer is not looked at.
+std::vector<std::filesystem::path> repository_ceilings() {
+  std::vector<std::filesystem::path> ceilings;
+  const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (listed == nullptr) return ceilings;
+  bool as_written = false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) as_written = true;
+    if (!entry.is_absolute()) continue;
+    if (as_written) {
+      // without a slash at its end, as the folders climbed through have none
+      const auto written = entry.lexically_normal();
+      ceilings.push_back(written.has_filename() ? written : written.parent_path());
+    } else if (auto resolved = resolved_path(entry)) {
+      ceilings.push_back(std::move(*resolved));
+    }
+  }
+  return ceilings;
 }
 
 // Who owns the folder that holds the opened target of a link; none when it cannot be told.
@@ -169,9 +197,12 @@
 std::optional<std::filesystem::path> repository_of(const std::filesystem::path& folder, const SearchTrust& trust) {
   const auto resolved = resolved_path(folder);
   if (!resolved) return std::nullopt;
+  const auto ceilings = repository_ceilings();
   for (std::filesystem::path at = *resolved;; at = at.parent_path()) {
     if (auto fd = open_folder(at, FolderAccess::Search); fd && holds_trusted_git(fd->get(), at, trust)) return at;
-    if (at == at.parent_path()) break;
+    // a ceiling is not climbed into, but the folder the search starts from is always looked at
+    const auto above = at.parent_path();
+    if (above == at || std::find(ceilings.begin(), ceilings.end(), above) != ceilings.end()) break;
   }
   return resolved;
 }
